Two pagination checks prove less than they claim. No row tries a segment overshooting the page capacity by one, and the exact-fit row is labelled as under it. The empty-book bookmark check asks only about page 0, away from the placed bookmarks. Broken rules could pass unnoticed.

The row called justUnderTheCapacityJoinsNothingFull contradicts its own numbers. Its text length is 958 - 12 - 188 = 758, so with the overhead of 12 the segment weighs 770, and together with the light segment of 188 it reaches 958 exactly. That is the capacity itself, not a value just under it, and the expected {{0, 1}, {2, 3}} shows that the segment does join the page. The nearest row on the other side has a text of 1000, which weighs 1012 and brings the page to 1200, or 242 over. A paginator that tolerated a small overshoot would satisfy both rows, so the limit is pinned only from below.

I want a row with one character more. A text of 759 weighs 771, and 188 + 771 = 959, so the expected pages are {{0}, {1}, {2, 3}}. The same row also tests the limit a second time, because segment 2 would again bring the heavy segment's page to 959. I put this row before the exact-fit one, so that the exact fit stays the last row of the table, and I give the exact-fit row a name that says what it does. Its length and expected pages do not change.

The bookmark check has a similar weakness. With five pages, the bookmark at 500 of 1000 belongs to page 2 and the one at 5000 is clamped to page 4. The present check passes a segment count of 0 but asks about page 0, where neither of these two falls. If the rule for an empty book were lost, pages 2 and 4 would report a bookmark, and the check would still see false for page 0 as long as the bookmark without a position is ignored, which is probably the case. Asking about page 2 instead would expose the loss, but it would give up the question about page 0. Going through all five pages keeps that question and adds the ones that matter.

I move the check with no bookmarks into the same loop, since its answer must also be false on each page, and I trace the page number so that a failure says where it happened. The check with zero pages stays as it is, because there is no valid page to go through. The expectations follow from rules that the tests already state: reaching the capacity fits, and an empty book has no bookmarked page. The paginator and the page facts therefore should need no change.

@@ -126,7 +126,11 @@
         {"aloneFrom1437", 1437 - 12, {{0}, {1}, {2, 3}}},
         // Between capacity and 1.5 × capacity: closes the page and fills the next alone.
         {"fillsAPageAlone", 1000, {{0}, {1}, {2, 3}}},
-        {"justUnderTheCapacityJoinsNothingFull", 958 - 12 - 188, {{0, 1}, {2, 3}}},
+        // 188 + 771 = 959, one over the capacity: it joins neither the segment before it nor the
+        // one after it.
+        {"oneOverTheCapacityStaysApart", 958 - 12 - 188 + 1, {{0}, {1}, {2, 3}}},
+        // 188 + 770 = 958, the capacity itself.
+        {"exactlyTheCapacityJoins", 958 - 12 - 188, {{0, 1}, {2, 3}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,6 +217,11 @@
     // No pages, an empty book or no bookmarks each give false; the zero counts must be caught
     // before anything is divided by them.
     EXPECT_FALSE(BookPageFacts::isPageBookmarked(0, 0, marks, 10, 1000));
-    EXPECT_FALSE(BookPageFacts::isPageBookmarked(0, 5, marks, 0, 1000));
-    EXPECT_FALSE(BookPageFacts::isPageBookmarked(0, 5, {}, 10, 1000));
-}
+    // The bookmarks at 500 and 5000 belong to pages 2 and 4, so asking about page 0 alone would not
+    // show whether the empty book is noticed. Every page is asked instead.
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(BookPageFacts::isPageBookmarked(page, 5, marks, 0, 1000));
+        EXPECT_FALSE(BookPageFacts::isPageBookmarked(page, 5, {}, 10, 1000));
+    }
+}
